The save-fault tests check that a start is refused or a damaged save set aside, but they hardly check what becomes of the player's save afterwards. The bad command lines run only on a folder without a save. The first of two games is stopped without a look at what it saved. A refused log index says nothing about the store beside it. Please have these tests show that the save survives each of these faults and that a later start plays on silently. When the store's files differ from what is expected, the failure should say which file differs and where.

The tests in this fixture provoke a fault and then read the exit status and stderr. That shows the game noticed the fault. For a player the more important question is what the folder holds afterwards, and most of these tests either stop before asking it or ask it in a setting where the answer is trivial.

The clearest example is the command-line test. It runs its list of wrong command lines and then checks that `prefs.sqlite` does not exist in `m_data`. That proves no store was created in a folder without one. It says nothing about a folder that already has a save, and that is the folder a player has when a flag is mistyped.

Take `--seed abc` and suppose the game opened an existing store, changed it and only then exited with 2. Under the present lines the folder is empty, `fs::exists(m_data / "prefs.sqlite")` is false, and the test passes. Under the new lines the same case also runs after a real two-second game, with the store's files read beforehand. The comparison after that command then fails, and the trace carries the command line, so I know which one did it.

I want that comparison inside the loop, not once at the end, because the list holds many command lines and a single check afterwards could not name the guilty one. So the loop becomes a lambda that takes the expected store. The first pass gets an empty map, which also rules out a stray log or index, and the second pass gets the files of the played folder. The existing check on `prefs.sqlite` and the one on a folder called `--headless` both stay.

The way the damaged-save test compares files is the next weakness. It uses `EXPECT_TRUE` on two maps, deliberately, so that a failure does not print raw bytes. The price is that a failure prints one fixed sentence. It does not tell whether the log is missing, an index turned up that should not be there, or a single byte changed. With more tests comparing stores, that matters more.

I therefore add `Differences`, which returns one line for each file that differs and an empty string when the two maps agree. Suppose the expected log is 8272 bytes long and the copy was cut to its first 4152 bytes. The present check says only that the set-aside files differ from the damaged ones. The new one says that `prefs.sqlite-wal` differs from byte 4152 on, with 8272 bytes expected and 4152 found. If the copy has no log at all, the text is `prefs.sqlite-wal is missing`. Comparing that string with an empty one still prints no raw bytes.

Using `EXPECT_EQ` on the maps directly would need no helper, but it would bring back the dump of binary data that the present comment warns about. Comparing only sizes would miss damage that overwrites bytes in place. A map entry without bytes and an absent entry must also stay distinct, so the helper looks up both sides with `find` and never with `operator[]`.

The other recurring question is whether the folder is usable afterwards. The test about a store that is gone already asks it: it starts one more game and expects status 0 and an empty stderr. I turn that into `ExpectQuietStart`, which also expects the `"coins"` summary, and I use it wherever a fault should leave a working save. Its `when` argument goes into a `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own lines.

In the damaged-save test the start after the damage is worth pinning. The set-aside folder is the player's only copy of the old save, and the present lines compare it right after the run that created it, then delete it. A following start that cleaned it up or wrote into it would go unnoticed. So I run one quiet start, check that there is still exactly one such folder, and compare its files with the damaged ones a second time. I also expect a summary from the run that met the damage, since a new game should play on. The set-aside folder is still deleted at the end of each case, which the next case relies on.

With two games on one folder, the present lines call `first.Wait()` and then look only at the second game. I add that no folder was set aside, because a refused game must not take a store in use for a damaged one. Then the save listing has to hold something, and one more start must be quiet, which also shows that the folder is free again. I do not pin the exit status of the first game: it is ended by a signal, and whether the game reports 0 in that case still has to be checked.

For a save that is a link, the lines already check that the target's bytes are unchanged and that no log appears beside it. An index or a rollback journal beside the target would be the same kind of trace, so I check all three names. I also expect the link itself to be in place, still pointing at `other`, since replacing it with a fresh store would leave the target intact and yet undo what the player set up. The refusal should print no summary and set nothing aside.

The test with a folder in place of the log's index needs some care. I read the store before the index is removed, so that its bytes are at hand later. `StoreFiles` should not read a directory as a file, so I first check that the folder is still there and remove it, and only then compare the remaining files with the saved ones, leaving the index out of the expectation. After that I write the original index back. The folder then holds exactly the store the first game left, and a quiet start is a fair demand. Without the index written back, the test would also depend on how the game treats a missing index, which is a different question.

I leave the exact bytes of a live store out of the two-games test. The first game is writing while the second is refused, so any comparison there would race with legitimate saves. The listing and a later start are the strongest checks that do not depend on timing.

The alias `Files` moves from the damaged-save test into the fixture, because the helper and several tests now need the type. `StoreFiles` returns the same map as before under that name. The cost is a second pass over the command lines and a handful of one-second games, which I think is reasonable for tests whose subject is whether the save survives.

@@ -66,10 +66,44 @@
     return save_listing::Parse(RunProgram({PUSHER_SAVE_EXE, m_data.string()}, m_dir).out).values;
   }
   // The store's files by suffix to their bytes.
-  std::map<std::string, std::string> StoreFiles(const fs::path& folder) const {
+  using Files = std::map<std::string, std::string>;
+  // What sets two readings of the store apart, one line a file, and empty when they are the same.
+  // Names the file and the first byte that differs, never the raw bytes.
+  static std::string Differences(const Files& expected, const Files& found) {
+    std::ostringstream text;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = "prefs.sqlite" + std::string(suffix);
+      const auto want = expected.find(suffix);
+      const auto got = found.find(suffix);
+      if (want == expected.end() && got == found.end()) continue;
+      if (got == found.end()) {
+        text << file << " is missing\n";
+      } else if (want == expected.end()) {
+        text << file << " should not be there\n";
+      } else if (want->second != got->second) {
+        const std::string& a = want->second;
+        const std::string& b = got->second;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        text << file << " differs from byte " << at << " on (" << a.size() << " bytes expected, " << b.size()
+             << " found)\n";
+      }
+    }
+    return text.str();
+  }
+  // One more start on m_data that finds its save in order: it plays, prints its summary and has
+  // nothing to tell. `when` names the start in a failure.
+  void ExpectQuietStart(int seed, const char* when) const {
+    SCOPED_TRACE(when);
+    const Outcome r = RunProgram(Game(seed, 1), m_dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\"coins\""), std::string::npos) << r.out;
+  }
+  Files StoreFiles(const fs::path& folder) const {
     // A file that does not exist gets no entry, while one of 0 bytes gets an entry without bytes,
     // so comparing two maps tells a missing file from an emptied one.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const char* suffix : {"", "-wal", "-shm"})
       if (fs::exists(folder / ("prefs.sqlite" + std::string(suffix))))
         files[suffix] = ReadFile(folder / ("prefs.sqlite" + std::string(suffix)));
@@ -101,7 +135,6 @@
   // is 76 bytes into the page of the fourth frame. The 64 KiB asserted above hold 15 whole frames,
   // so intact ones lie on both sides.
   const std::size_t frame = 24 + 4096;
-  using Files = std::map<std::string, std::string>;
   // Damages a copy, so no case inherits another's damage. An entry the function erases is a file
   // that will not be written at all.
   auto with = [&](const std::function<void(Files&)>& damage) {
@@ -138,11 +171,16 @@
     const auto aside = AsideFolders();
     ASSERT_EQ(aside.size(), 1u) << r.err;
     // This also covers absence: a case without a log must have none in the set-aside folder.
-    // EXPECT_TRUE on the comparison keeps a failure from printing the raw bytes.
-    EXPECT_TRUE(StoreFiles(aside[0]) == damaged) << "the set-aside files differ from the damaged ones";
+    EXPECT_EQ(Differences(damaged, StoreFiles(aside[0])), "");
     // Told without asking for the log, naming the folder.
     EXPECT_NE(r.err.find("was damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(aside[0].string()), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"coins\""), std::string::npos) << "a new game plays on";
+    // The set-aside folder is the player's only copy of the old save, so a later start, which finds
+    // the new game's store in order, must leave it as it is.
+    ExpectQuietStart(3, "the start after the damage");
+    EXPECT_EQ(AsideFolders().size(), 1u);
+    EXPECT_EQ(Differences(damaged, StoreFiles(aside[0])), "") << "changed by the start after the damage";
     // The next case again expects exactly one set-aside folder.
     fs::remove_all(aside[0]);
   }
@@ -222,11 +260,9 @@
       EXPECT_EQ(r.err, "") << "a first start has nothing to tell";
     }
     // Told once: the new game's store is there for the next start, which has nothing to tell.
-    const Outcome next = RunProgram(Game(3, 1), m_dir);
-    EXPECT_EQ(next.status, 0);
     // The traces of earlier play may still be there, such as the set-aside folder of the last
     // case; the store that now exists is what keeps this start silent.
-    EXPECT_EQ(next.err, "");
+    ExpectQuietStart(3, "the start after the new game");
   }
 }
 
@@ -267,6 +303,11 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another game is using this data folder"), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "");
+  // A store in use is not a damaged one: the refused game must not have moved it away.
+  EXPECT_TRUE(AsideFolders().empty());
+  EXPECT_FALSE(Save().empty()) << "the first game left no save";
+  // The folder is free again and its save in order.
+  ExpectQuietStart(3, "the start after both games");
 }
 
 TEST_F(SaveFaults, a_save_that_is_a_link_to_another_programs_file_is_refused_and_that_file_left_alone) {
@@ -285,20 +326,40 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(other), before);
-  // A log beside the target would show that the store had been opened through the link, even with
-  // the target's own bytes unchanged.
-  EXPECT_FALSE(fs::exists(other.string() + "-wal"));
+  // A log, its index or a journal beside the target would show that the store had been opened
+  // through the link, even with the target's own bytes unchanged.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(fs::exists(other.string() + suffix)) << suffix;
+  // The link stays as the player made it: neither replaced by a new store nor set aside.
+  ASSERT_TRUE(fs::is_symlink(m_data / "prefs.sqlite"));
+  EXPECT_EQ(fs::read_symlink(m_data / "prefs.sqlite").string(), other.string());
+  EXPECT_TRUE(AsideFolders().empty());
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(SaveFaults, a_log_index_that_is_a_folder_is_refused_with_the_reason) {
   ASSERT_EQ(RunProgram(Game(1, 2), m_dir).status, 0);
+  const Files saved = StoreFiles(m_data);
+  ASSERT_TRUE(saved.contains("-shm"));
+  const fs::path logIndex = m_data / "prefs.sqlite-shm";
   // The index file has to go first, because a directory cannot be created over an existing file.
-  fs::remove(m_data / "prefs.sqlite-shm");
-  fs::create_directory(m_data / "prefs.sqlite-shm");
+  fs::remove(logIndex);
+  fs::create_directory(logIndex);
   const Outcome r = RunProgram(Game(2, 2), m_dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("prefs.sqlite-shm is not a regular file"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(AsideFolders().empty());
+  // The folder goes before the store is read, since it has no bytes to compare. The other files
+  // must be as the first game left them.
+  ASSERT_TRUE(fs::is_directory(logIndex));
+  fs::remove(logIndex);
+  Files others = saved;
+  others.erase("-shm");
+  EXPECT_EQ(Differences(others, StoreFiles(m_data)), "");
+  // With the real index back, the save is whole and the game plays on with it.
+  WriteFile(logIndex, saved.at("-shm"));
+  ExpectQuietStart(3, "the start with the index put back");
 }
 
 TEST_F(SaveFaults, a_bad_command_line_exits_2_naming_the_flag_and_touches_no_save) {
@@ -324,17 +385,30 @@
       {{PUSHER_SAVE_EXE, "--bogus", d}, "--bogus"},
       {{PUSHER_SAVE_EXE, d, "extra"}, "extra"},
   };
-  for (const auto& [argv, flag] : cases) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    SCOPED_TRACE(line);
-    const Outcome r = RunProgram(argv, m_dir);
-    // Status 2 sets a wrong command line apart from the 1 the other tests expect when a save is
-    // refused.
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(flag), std::string::npos) << r.err;
-  }
+  // Runs every case and compares the store with `store` after each, so that a failure's trace names
+  // the command line that touched it.
+  const auto refuse = [&](const Files& store) {
+    for (const auto& [argv, flag] : cases) {
+      std::string line;
+      for (const auto& a : argv) line += a + " ";
+      SCOPED_TRACE(line);
+      const Outcome r = RunProgram(argv, m_dir);
+      // Status 2 sets a wrong command line apart from the 1 the other tests expect when a save is
+      // refused.
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(flag), std::string::npos) << r.err;
+      EXPECT_EQ(Differences(store, StoreFiles(m_data)), "");
+    }
+  };
+  // A folder without a save gets none.
+  refuse({});
   EXPECT_FALSE(fs::exists(m_data / "prefs.sqlite"));
+  // A folder that was played in keeps its save byte for byte, and the next game plays on with it.
+  ASSERT_EQ(RunProgram(Game(1, 2), m_dir).status, 0);
+  const Files saved = StoreFiles(m_data);
+  ASSERT_TRUE(saved.contains(""));
+  refuse(saved);
+  ExpectQuietStart(2, "the start after the bad command lines");
   // A folder of this name, looked up from the test's working directory, would mean that the flag
   // after --data-dir had been taken for its value.
   EXPECT_FALSE(fs::exists("--headless"));
